The server-side soccer tests score goals only on levels with two teams. There, "the other teams" always means one team, so a rule that credits the wrong number of teams for an own goal would go unnoticed. Please cover three-team games as well. The tests should pin the team and player scores for goals and own goals, including goals by a ship that is no longer known and by shots that belong to no team. They should also pin the text a connected client shows for a real own goal and for a goal on the third team.

The shared level text in this file is TwoTeams, which declares Blue and Red. The test of teamless shots builds its level from that constant, one ball and two goal zones, and afterwards reads the scores of team 0 and team 1. For a two-team game that is complete, but it says nothing about a game with more teams.

The gap matters because the soccer rules are worded for any number of teams. The game type describes an own goal as giving the other teams a point. With two teams, "every other team", "the next team" and "the first team that is not the scorer's" all pick the same team. A two-team level therefore cannot tell a correct rule from one that credits a single opponent.

A concrete case shows this. Suppose Blue's player puts the ball into Blue's zone while the scores are 2 and 0. The right result is 2 and 1, and a rule that credits only one opponent also gives 2 and 1. With a third team, starting from 2, 0 and 0, the right result is 2, 1 and 1, while the faulty rule leaves one of the two opponents at 0. Only the second level exposes the mistake.

I want the level to depend on the number of teams, without a second copy of the whole text. A function fullLevel(teamCount) starts from TwoTeams, appends a Green team when the count is 3, then adds the ball and one zone for each team. Blue's and Red's zones keep the positions that the teamless test uses today, at -50 and 50 grid units. The third zone sits at 50 grid units on the other axis, clear of the ball's start.

A separate ThreeTeams constant would also work, but each user would then have to add the matching zones by hand. The zone order matters here, because the fixture's zone(i) takes a position in the list and the tests treat that position as the team index. Keeping the teams and the zones in one function keeps the two orders together.

For the scores I prefer a helper that returns a vector to one that asserts inside itself. With teamScores() the comparison stays in the test, so a failure points at the step that went wrong and prints all three scores at once. The loop runs to game.getTeamCount(), so the helper also notices if the level has a different number of teams than the test expects.

The second helper, enterGoal, puts the ball into a zone and waits out the pause. A goal starts a pause of 1500 ms, and a ball that meets a zone during that pause bounces off and scores nothing. Tests with several goals in a row therefore have to wait between them. The helper checks that the timer stands at 1500 after the goal and at 0 after 150 ticks of 10 ms, so a goal that silently did not count fails at once.

The main three-team test has Ann on team 0 and a second player, Bob, who touches nothing. Ann's goals in zones 1 and 2 should give 1, 0, 0 and then 2, 0, 0, with her own score at 5 and then 10. Her own goal should give 2, 1, 1 and bring her back to 5. Bob should still have 0, because an own goal credits teams and not their players.

I assert Ann's team index before relying on it, since the expected vectors are written for team 0. I do not assert Bob's index, because joining with two empty teams left involves a tie, and how it is broken is no concern of this test. His score must be 0 whichever of those teams he lands on.

The third team also has to appear as the scoring side. For that I use a ship of team 2 without a player record, and then a hit from a carriable item, which clears the last toucher but keeps its team. Goals in zones 0 and 1 should give 0, 0, 1 and 0, 0, 2, and a goal in zone 2 should give 1, 1, 2. This covers the path where only the scorer's team is known, for goals and own goals alike. I place both objects away from the ball, so that they cannot disturb it while the pause runs.

For the teamless shots I extend the existing loop instead of writing a parallel test. At present it runs twice, for shot teams -1 and -2, with two zones each time. It will run over four cases, combining each shot team with 2 and with 3 teams. For the case of 3 teams and shot team -1, the ball then enters three zones and all three team scores must be 0. Both two-team cases remain, with every check they make today.

Two details of that test have to follow. The comment says "either team's zone", which no longer fits a level with three teams, so it becomes "any team's zone". The two fixed score checks become a loop over the team count, which names the team in its failure message. I also assert the number of teams and zones after loading, because a rejected level line would otherwise make the third-team case pass without testing anything.

The client side needs a real own goal sent over the connection. The comment on the existing client test already says that an own goal among three teams speaks of "teams", but a text check on a parsed level does not show that a joined client has learned of every team. I add three cases: an own goal with two teams, the same with three, and a goal in the third zone. They should read "the other team", "the other teams" and "on team Green".

Each of these client cases gets its own GameTypeWorld. One world with several goals would need the server to be ticked past the pause while a client is connected, which adds moving parts the text does not depend on. Three short worlds cost a little connection time and stay independent. None of this touches the rules themselves. The expectations follow from the documented own-goal rule and from the two-team results, so these cases should hold for the game as it is.

@@ -1,5 +1,6 @@
-// Soccer: goals and own goals with their scores, the pause after a goal and the ball's reset, the
-// last toucher, a carried ball, the ball's level line, and the texts clients show for a goal.
+// Soccer: goals and own goals with their scores among two and three teams, the pause after a goal
+// and the ball's reset, the last toucher, a carried ball, the ball's level line, and the texts
+// clients show for a goal.
 #include "support/GameTypeFixture.h"
 
 #include "gametypes/SoccerBallItem.h"
@@ -16,6 +17,19 @@
 namespace {
 
 const char *const TwoTeams = "SoccerGameType 10 8\nGridSize 10\nTeam Blue 0 0 1\nTeam Red 1 0 0\n";
+
+// A level of two teams or of three (the third is Green): a ball in the middle and one goal zone
+// for each team, in the order of the teams.
+std::string fullLevel(S32 teamCount)
+{
+   std::string text = TwoTeams;
+   if(teamCount == 3)
+      text += "Team Green 0 1 0\n";
+   text += "SoccerBallItem 0 0\n" + goalZoneLine(0, -50, 0) + goalZoneLine(1, 50, 0);
+   if(teamCount == 3)
+      text += goalZoneLine(2, 0, 50);
+   return text;
+}
 
 struct SoccerWorld : ::testing::Test, RulesWorld {
    SoccerGameType *soccer = nullptr;
@@ -27,6 +41,22 @@
    }
    SoccerBallItem *ball() { return soccer->getBall(); }
    GoalZone *zone(size_t i) { return game.objectsOf<GoalZone>().at(i); }
+   /// The score of every team, in the order of the teams.
+   std::vector<S32> teamScores()
+   {
+      std::vector<S32> scores;
+      for(S32 i = 0; i < game.getTeamCount(); i++)
+         scores.push_back(team(i)->getScore());
+      return scores;
+   }
+   /// The ball enters the zone, which must count as a goal; then the pause runs out.
+   void enterGoal(size_t zoneIndex)
+   {
+      EXPECT_FALSE(ball()->collide(zone(zoneIndex)));
+      EXPECT_EQ(ball()->getGoalPauseTimer().getCurrent(), 1500u) << "a goal";
+      tick(150);
+      EXPECT_EQ(ball()->getGoalPauseTimer().getCurrent(), 0u);
+   }
    void tick(int ticks)
    {
       for(int i = 0; i < ticks; i++)
@@ -83,6 +113,62 @@
    EXPECT_EQ(b->getScore(), -5);
    EXPECT_EQ(team(0)->getScore(), 2);
    EXPECT_EQ(team(1)->getScore(), 0);
+}
+
+// Among three teams a goal is a point for the scorer's team alone, whichever other team's zone it
+// is in, and an own goal is a point for each of the other two.
+TEST_F(SoccerWorld, GoalsAndOwnGoalsAmongThreeTeams)
+{
+   loadLevel(fullLevel(3));
+   FakeClientInfo *a = human("Ann");
+   FakeClientInfo *b = human("Bob");
+   ASSERT_EQ(a->getTeamIndex(), 0);
+   ASSERT_EQ(soccer->getZones().size(), 3u);
+   EXPECT_EQ(teamScores(), (std::vector<S32>{0, 0, 0}));
+
+   ball()->collide(shipOf(a));
+   enterGoal(1);
+   EXPECT_EQ(teamScores(), (std::vector<S32>{1, 0, 0}));
+   EXPECT_EQ(a->getScore(), 5);
+
+   ball()->collide(shipOf(a));
+   enterGoal(2);
+   EXPECT_EQ(teamScores(), (std::vector<S32>{2, 0, 0}));
+   EXPECT_EQ(a->getScore(), 10);
+
+   ball()->collide(shipOf(a));
+   enterGoal(0);
+   EXPECT_EQ(teamScores(), (std::vector<S32>{2, 1, 1}));
+   EXPECT_EQ(a->getScore(), 5);
+   EXPECT_EQ(b->getScore(), 0);  // the teams gain, not their players
+}
+
+// The same for the third team when only the team of the last toucher is still known.
+TEST_F(SoccerWorld, GoalsOfAForgottenShipOfTheThirdTeam)
+{
+   loadLevel(fullLevel(3));
+   FakeClientInfo *a = human("Ann");
+   Ship *stray = game.add(new Ship(nullptr, 2, Point(0, -200)));
+   DamageInfo info;
+   info.source = game.add(new FixtureCarriable(ResourceItemType, Point(0, -300)));
+   struct Case {
+      size_t zoneIndex;
+      std::vector<S32> scores;
+   } cases[] = {
+      {0, {0, 0, 1}},
+      {1, {0, 0, 2}},
+      {2, {1, 1, 2}},
+   };
+   for(const Case &c : cases) {
+      SCOPED_TRACE(c.zoneIndex);
+      ball()->collide(stray);
+      ball()->damageObject(&info);
+      EXPECT_EQ(ball()->getLastToucher(), nullptr);
+      EXPECT_EQ(ball()->getLastToucherTeam(), 2);
+      enterGoal(c.zoneIndex);
+      EXPECT_EQ(teamScores(), c.scores);
+   }
+   EXPECT_EQ(a->getScore(), 0);
 }
 
 TEST_F(SoccerWorld, ShotsMakeTheShooterTheLastToucher)
@@ -124,14 +210,21 @@
 }
 
 // The last touch came from a shot of no ship (a level's turret or mine, a spy bug without its
-// planter), of the neutral or the hostile team: a goal in either team's zone scores for no team
-// and changes nobody's score.
+// planter), of the neutral or the hostile team: a goal in any team's zone scores for no team
+// and changes nobody's score, among two teams and among three.
 TEST(SoccerTeamlessShots, AGoalOfATeamlessShotScoresForNoTeam)
 {
-   for(S32 shotTeam : {-1, -2}) {
-      SCOPED_TRACE(shotTeam);
+   struct Case {
+      S32 teamCount;
+      S32 shotTeam;
+   };
+   for(const Case &c : {Case{2, -1}, Case{2, -2}, Case{3, -1}, Case{3, -2}}) {
+      const S32 shotTeam = c.shotTeam;
+      SCOPED_TRACE(::testing::Message() << c.teamCount << " teams, shot of team " << shotTeam);
       RulesWorld world;
-      world.load(std::string(TwoTeams) + "SoccerBallItem 0 0\n" + goalZoneLine(0, -50, 0) + goalZoneLine(1, 50, 0));
+      world.load(fullLevel(c.teamCount));
+      ASSERT_EQ(world.game.getTeamCount(), c.teamCount);
+      ASSERT_EQ(world.game.objectsOf<GoalZone>().size(), size_t(c.teamCount));
       SoccerGameType *rules = dynamic_cast<SoccerGameType *>(world.rules);
       ASSERT_NE(rules, nullptr);
       FakeClientInfo *a = world.human("Ann");
@@ -156,8 +249,8 @@
          EXPECT_FALSE(ball->collide(zone));
          EXPECT_EQ(ball->getGoalPauseTimer().getCurrent(), 1500u) << "a goal";
       }
-      EXPECT_EQ(world.team(0)->getScore(), 0);
-      EXPECT_EQ(world.team(1)->getScore(), 0);
+      for(S32 i = 0; i < c.teamCount; i++)
+         EXPECT_EQ(world.team(i)->getScore(), 0) << "team " << i;
       EXPECT_EQ(a->getScore(), 0);
    }
 }
@@ -273,6 +366,36 @@
    }
 }
 
+// Real goals over the wire: an own goal among two and three teams, and a goal on the third team.
+TEST(SoccerClients, GoalsOverTheWireByTeamCount)
+{
+   struct Case {
+      S32 teamCount;
+      size_t zoneIndex;
+      const char *text;
+   } cases[] = {
+      {2, 0, "Ann scored an own-goal, giving the other team a point!"},
+      {3, 0, "Ann scored an own-goal, giving the other teams a point!"},
+      {3, 2, "Ann scored a goal on team Green"},
+   };
+   for(const Case &c : cases) {
+      SCOPED_TRACE(c.text);
+      GameTypeWorld world(fullLevel(c.teamCount));
+      S32 index = world.joinClient("Ann");
+      FakeClientInfo *a = world.serverPlayer("Ann");
+      ASSERT_NE(a, nullptr);
+      ASSERT_EQ(a->getTeamIndex(), 0);
+      SoccerGameType *soccer = dynamic_cast<SoccerGameType *>(world.gameType());
+      ASSERT_NE(soccer, nullptr);
+      soccer->getBall()->collide(a->getShip());
+      soccer->getBall()->collide(world.server.objectsOf<GoalZone>().at(c.zoneIndex));
+      EXPECT_TRUE(world.pumpUntil([&] {
+         const std::vector<std::string> &m = world.client(index).messages;
+         return std::find(m.begin(), m.end(), c.text) != m.end();
+      }));
+   }
+}
+
 // With three teams an own goal gives the other "teams" a point; without teams a goal is a goal.
 TEST(SoccerClients, OwnGoalTextsByTeamCount)
 {
